When libpng rejects a recipe that has a palette, for example one with too many entries, encodePng should clean up fully and return an empty vector. Today the jump out of libpng skips the destructor of the palette built inside encodePng. That is undefined behaviour in C++ and in practice leaks the palette's memory. The output vector is also a local of the function that the jump lands in, although it may have changed since the jump point was set. Please make the error path well defined. Recipes that encode today must give the same bytes, and rejected ones must still give an empty vector.

encodePng currently does everything in one function. It creates the libpng structs, calls setjmp on png_jmpbuf(png), and then builds the palette and makes the libpng calls. When libpng reports an error, it does a longjmp back to the setjmp, where the structs are destroyed and an empty vector is returned. That works for plain C data. It does not work for C++ objects created after the setjmp, because longjmp unwinds nothing.

The palette is such an object. It is a std::vector<png_color> declared after the setjmp and filled by push_back, and it is alive when png_set_PLTE runs. If png_set_PLTE or any later libpng call raises an error, control leaves the scope of palette without running its destructor. The C++ standard makes a longjmp undefined when it skips a non-trivial destructor. In practice the result is a lost heap buffer. Other tests of this toolkit are meant to be usable under a leak checker, so a test that deliberately feeds a bad palette could fail for a reason unrelated to what it tests.

The second problem is less obvious. The vector out is declared before the setjmp, so its destructor does run on the error path, but it is a non-volatile local of the function that calls setjmp. appendBytes changes it through the io pointer whenever libpng writes. The C rules say that such a local has an indeterminate value after the longjmp if it changed in between, and the return statement then destroys it. This probably works with real compilers because the address of out escapes, but I don't want the error path to depend on that.

Both problems go away if the function containing the setjmp owns nothing that has a destructor. I therefore move the libpng calls into writeImage, which takes the two structs, the recipe, the finished palette and a reference to out, and returns false from the setjmp branch. encodePng keeps the vectors and the structs. The jump then lands in writeImage while the frame of encodePng is untouched, so palette and out are ordinary live objects there and are destroyed or returned in the normal way.

A smaller fix would be to declare palette above the setjmp and leave the rest as it is. That would avoid the skipped destructor, but palette would then be a local modified between setjmp and longjmp, just like out, so one problem would be traded for the other. Throwing an exception from a libpng error callback is another option, but the exception would have to pass through C frames, which is only safe if libpng is built for it. Splitting the function needs no such assumption.

The palette conversion moves into its own helper, paletteEntries, which keeps the loop and its bound. encodePng calls it before it creates the libpng structs, so an allocation failure while the palette is built also leaves no structs behind. The png_color_16 key can stay in writeImage, because it is a plain struct without a destructor and a jump past it is harmless.

One condition needs care. The call to png_set_PLTE is guarded by recipe.paletteRgb.empty(), not by whether any entry came out of the loop. With a single byte in paletteRgb the loop yields no entry, yet png_set_PLTE is still called with a count of 0, and libpng decides what to do with that. I keep the guard on paletteRgb so that this case reaches libpng exactly as before. With 7 bytes the loop runs for i equal to 0 and 3 and stops at 6, which gives two entries and ignores the last byte, both now and afterwards.

For the failing case, take colourType 3, bitDepth 8 and 771 bytes in paletteRgb, which is 257 entries. libpng allows at most 256 for a palette image, so png_set_PLTE raises an error. Under the present lines the jump abandons the 257-element palette, and the caller in practice gets an empty vector plus a leak. Under the new lines writeImage returns false, encodePng clears out and destroys the structs, and the caller gets an empty vector while palette is freed as the function returns.

The struct cleanup now happens in one place for both outcomes, after writeImage has returned. The signature of encodePng does not change, so bitmap_test.cpp, which passes the result straight to decode or stores it, needs no adjustment. A useful test would encode the 257-entry recipe and expect an empty result, ideally under a leak checker, and then encode a valid two-entry palette image and decode it to confirm that the normal path still works.

@@ -1,14 +1,25 @@
 /*
  * Builds PNG files in memory for tests. encodePng passes a PngRecipe's size, bit depth, colour
  * type, interlacing, optional palette, transparency and ready-packed rows to libpng, whose write
- * callback appends every byte to a local vector that is then returned. A libpng error jumps back
- * to the setjmp point and gives an empty vector instead.
+ * callback appends every byte to a local vector that is then returned. The libpng calls that can
+ * fail sit in writeImage, while encodePng owns the vectors and libpng's structs: a libpng error
+ * jumps back to the setjmp point in writeImage, and encodePng gives an empty vector instead.
  */
 #include "gui_test_support.h"
 
 #include <png.h>
 
 namespace {
+
+// The palette is read as RGB triples; one or two bytes left over at the end are ignored.
+std::vector<png_color> paletteEntries(const PngRecipe& recipe) {
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < recipe.paletteRgb.size(); i += 3) {
+        palette.push_back(
+            png_color{recipe.paletteRgb[i], recipe.paletteRgb[i + 1], recipe.paletteRgb[i + 2]});
+    }
+    return palette;
+}
 
 // libpng write callback: the io pointer is the output vector given to png_set_write_fn, and every
 // chunk is appended to it.
@@ -20,30 +31,20 @@
 // The bytes already sit in memory, so flushing has nothing to do.
 void flushNothing(png_structp /*png*/) {}
 
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const PngRecipe& recipe) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this point; the structs are freed and the caller
-    // gets an empty vector.
+// Writes the whole image into `out`; false when libpng reports an error. libpng does that by a
+// longjmp back to the setjmp here, which runs no destructors, so this function must not create
+// any object that needs one: the vectors and the structs belong to the caller.
+bool writeImage(png_structp png, png_infop info, const PngRecipe& recipe,
+                const std::vector<png_color>& palette, std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width), static_cast<png_uint_32>(recipe.height),
                  recipe.bitDepth, recipe.colourType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (!recipe.paletteRgb.empty()) {
-        // The palette is read as RGB triples; one or two bytes left over at the end are ignored.
-        for (std::size_t i = 0; i + 2 < recipe.paletteRgb.size(); i += 3) {
-            palette.push_back(
-                png_color{recipe.paletteRgb[i], recipe.paletteRgb[i + 1], recipe.paletteRgb[i + 2]});
-        }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_color_16 key{};
@@ -79,6 +80,20 @@
         }
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const PngRecipe& recipe) {
+    const std::vector<png_color> palette = paletteEntries(recipe);
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!writeImage(png, info, recipe, palette, out)) {
+        // Bytes written before the error are no use to the caller.
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
